Captions are written into controls that keep a fixed width. The texts come in two languages of different length, so a caption can be longer than its control and simply lose its end. The user then has no way to read the rest.

When a label, check box or radio button that the main window captions directly cannot show its whole text, resting the pointer on it should bring up the full text. Where the text fits, no tip should appear. The tip must follow the text the control holds at that moment, and layout and captions must stay as they are.

WriteCaptions puts one table entry into each label, check box and radio button it captions through setText and does nothing more with them. Label5, Label14 and the other labels get the plain text, and CheckBox7, CheckBox9 and the radio buttons get it through the button lambda. Nothing in these statements compares the text with the room the control has. If an entry is wider than its control, the end is lost and the window gives no sign of it.

The layout makes this a real risk. CheckBox9 is moved to 150 with a built width of 110, and SpinEdit3 is placed at CheckBox9->x() + CheckBox9->width() + 4, which gives 264. That arithmetic depends on the built width and takes no account of the caption, while the caption comes from whichever language table was chosen. A text that fits in one language may therefore not fit in the other.

The obvious alternative is to resize each control to its sizeHint. For CheckBox9 that pushes SpinEdit3 to the right, and for the other controls it means working out every neighbour again. Shortening the texts is no better, because the table belongs to another file and its entries probably serve other readers too. A tool tip leaves geometry and texts alone and still makes the whole caption readable.

The next question is when to decide that a caption is cut. Calling setToolTip inside WriteCaptions would be shortest, but it fixes the decision at the moment the captions are written. Label5 starts with entry 0, the AwaitingAction text, and it is probably given other messages during a run. A tip stored at startup would then show an old text over a new one. I prefer to decide when Qt asks for the tip, from the text and size the control has then.

An event filter does that without touching the control classes or the form's header. TCutCaptionTips reacts to QEvent::ToolTip and hands every other event on to QObject::eventFilter, so clicks, painting and any other filter on the same control are unaffected. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The form is its parent, which settles who deletes it.

The test for a cut caption differs by control. A label without word wrap is cut when sizeHint().width() exceeds width(). A label with word wrap is cut in height instead, so there I compare heightForWidth(width()) with height(). I deliberately do not compare heights for labels without word wrap: a label built a pixel or two lower than the font's line would otherwise offer a tip for a text that is perfectly readable.

Take a label that is 90 pixels wide and whose text needs 128. At present setText stores the text, the label paints what fits, and hovering brings nothing, since these lines set no tip. With the filter, 128 > 90 holds and the tip shows the whole text. If the same label later receives a text that needs 70 pixels, the comparison fails, CutCaption returns an empty string and no tip appears. For a wrapped label of 200 by 26 pixels whose text needs a height of 39, the second comparison holds and the tip appears as well.

Check boxes and radio buttons also use sizeHint().width(), which covers the indicator as well as the text. A style may add a few pixels of margin to that hint, so a caption that only just fits might still get a tip. I accept this, because the error is harmless in that direction: the tip repeats a text the user can already read. An error the other way would hide text.

Their text needs one conversion. Literal doubles "&" so that Qt draws the character instead of taking it as a shortcut mark, and text() returns the doubled form. A caption "Save & exit" is stored as "Save && exit", and a tip built directly from text() would show both characters. CutCaption turns "&&" back into "&" for buttons. Labels receive the table text without doubling, so their text is used as it stands.

The tip goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. QToolTip does not wrap plain text, so a long help caption would become one very wide line, whereas rich text wraps. The conversion also escapes characters such as "<", so a caption cannot be mistaken for markup. If a control ever has a tip of its own, the filter leaves the event alone and that tip is shown.

I keep the push buttons on the plain button lambda, so rkGlassButton5, which comes right after the pages' captions, behaves as before. A style may give push buttons a minimum width in their size hint, so a narrow button with a short text could look cut when it is not. The choice lambda calls button first and then installs the filter, so the caption of a check box or radio button is still written in exactly one way. The label lambda does the same for labels, with the text unescaped as now.

WriteCaptions creates one filter per call. ApplyCaptions is called from the main form's source, as far as I know once per window, so there is one filter in practice. A second call would only add another filter with the same answer, and the first to show a tip returns true, so the user would still see one tip. The indexes passed to label and choice have to stay exactly those used today, since each is a position in the caption table.

A test should put a long text into a narrow label and send it a QHelpEvent of type QEvent::ToolTip, then check that QToolTip::text() contains that text. It should repeat this after a short text is set and expect no new tip. A narrow check box captioned with "&&" should give a tip with a single ampersand, which appears escaped in the rich text. A wrapped label that is too low covers the height comparison, and a control with its own toolTip should keep it. The captions themselves should be compared with the table to confirm that no index has moved.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "gui/main_form.h"
@@ -17,6 +20,48 @@
     // shortcut.
     return ToQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The whole text of a control that has no room to show it; empty when the text fits.
+QString CutCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped text runs out of height, any other out of width.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr || button->sizeHint().width() <= button->width()) {
+        return QString();
+    }
+    // The doubling of Literal is undone, as a tip draws every "&".
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Shows a cut caption whole in a tool tip. The control is asked when the tip is due, so a text
+// set after the captions is judged as well.
+class TCutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip of the control's own comes first.
+        if (event->type() != QEvent::ToolTip || control == nullptr ||
+            !control->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = CutCaption(control);
+        if (caption.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only rich text wraps in a tip; the conversion keeps "<" and "&" as characters.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,7 +99,8 @@
     // This takes up the room of the hidden RadioButton2. It has to move before SpinEdit3, whose
     // place is worked out from it: with the built width of 110, 150 + 110 + 4 = 264.
     CheckBox9->move(150, CheckBox9->y());
-    // The number box stays beside its check box.
+    // The number box stays beside its check box, which keeps its width in either language; a
+    // caption too long for it is read in its tip.
     SpinEdit3->move(CheckBox9->x() + CheckBox9->width() + 4, SpinEdit3->y());
 }
 
@@ -70,25 +116,36 @@
         PageControl1->setTabText(PageControl1->indexOf(page), Literal(c[index]));
     };
 
-    Label5->setText(text(0));
+    // Labels, check boxes and radio buttons show a caption they have to cut in a tip.
+    auto* tips = new TCutCaptionTips(this);
+    const auto label = [&text, tips](QLabel* control, std::size_t index) {
+        control->setText(text(index));
+        control->installEventFilter(tips);
+    };
+    const auto choice = [&button, tips](QAbstractButton* control, std::size_t index) {
+        button(control, index);
+        control->installEventFilter(tips);
+    };
+
+    label(Label5, 0);
     tab(TabSheet1, 1);
-    Label14->setText(text(2));
-    Label15->setText(text(3));
-    Label16->setText(text(4));
-    Label17->setText(text(5));
-    Label18->setText(text(6));
-    Label1->setText(text(7));
-    Label19->setText(text(7));
-    Label20->setText(text(8));
-    Label21->setText(text(9));
-    Label37->setText(text(9));
-    Label25->setText(text(10));
-    Label26->setText(text(11));
-    Label36->setText(text(12));
+    label(Label14, 2);
+    label(Label15, 3);
+    label(Label16, 4);
+    label(Label17, 5);
+    label(Label18, 6);
+    label(Label1, 7);
+    label(Label19, 7);
+    label(Label20, 8);
+    label(Label21, 9);
+    label(Label37, 9);
+    label(Label25, 10);
+    label(Label26, 11);
+    label(Label36, 12);
     GroupBox1->setTitle(Literal(c[13]));
     // Entry 14 has no control.
-    button(CheckBox7, 15);
-    button(CheckBox8, 16);
+    choice(CheckBox7, 15);
+    choice(CheckBox8, 16);
     // Entries 17 to 24 name the modes in the order of cb_Mode's items, so item 3 takes entry 20.
     // The items must already exist, as setItemText does not add them.
     for (int item = 0; item < 8; ++item) {
@@ -97,12 +154,12 @@
     Edit1->setText(text(25));
     Edit8->setText(text(26));
     GroupBox2->setTitle(Literal(c[27]));
-    Label28->setText(text(28));
-    button(CheckBox9, 29);
-    button(RadioButton1, 30);
-    button(RadioButton2, 31);
-    button(CheckBox10, 32);
-    button(CheckBox11, 33);
+    label(Label28, 28);
+    choice(CheckBox9, 29);
+    choice(RadioButton1, 30);
+    choice(RadioButton2, 31);
+    choice(CheckBox10, 32);
+    choice(CheckBox11, 33);
     tab(TabSheet2, 34);
     TabSheet2->WriteCaptions(c);
     tab(TabSheet4, 42);
